The object form and the array form of a Query are read by two hand-written functions that each spell out the field order and the checks. In the object form, each field name is written three times and has its own "seen" flag. The shared JSON reader already provides these rules for records, so the copy here can drift from them. Please have the fields of Query named and ordered in one place that both forms follow, with the rules taken from the shared reader. Accepted input, error texts and their positions must stay as they are.

A Query has two fields, timeperiods and query, and two JSON shapes. read_query_map handles the object and read_query_seq handles the array. Both work, but each one carries its own description of the record. The object reader has a key loop, two flags, two duplicate checks, two missing-field checks and a branch for unknown keys. The array reader has two length checks and repeats the field order through the sequence of its calls.

The cost is repetition that nothing ties together. In read_query_map the string "timeperiods" occurs as the key comparison, as the argument of duplicate_field and as the argument of missing_field, and "query" occurs in the same three roles. A typo in one of them would still compile and would only show up at run time, as a misleading message or, in the key comparison, as a valid query being refused. In read_query_seq the positions 0 and 1 are literals that have to agree with the order of the two reads below them.

The two functions also treat a failed reader differently. read_query_map checks r.failed() after its loop and has a comment explaining why. read_query_seq calls data_error as soon as seq.next() returns false, although next() also returns false on a syntax error. That is harmless, because Reader documents that the first error stays, but the code looks like an oversight and a reader has to look up that guarantee to be sure.

The JSON reader header already has the general form of both functions. read_record_map takes a list of names, the number of required ones, a function from key to index and a function that reads one field. It checks for a repeated key before it reads the colon or the value, skips unknown keys, returns early when the reader has failed, and then reports the first missing name in list order. read_record_seq takes a count, the expected text and the same kind of field reader, and gives invalid_length with the index at which the array ended. These are the rules written by hand here, in the same order.

So I want to describe Query once and let both forms use that description. kQueryFields will hold the two names, timeperiods first. Its order matters twice: it is the element order of the array form, and it decides which field is named when both are absent. The present code names timeperiods in that case, so the order has to be this one. read_query_field will read one field by its index, and both forms will pass it on. Their values are then read by the same two calls as today, read_interval_list and read_lines.

I considered a local loop over a small table of names and flags inside read_query_map. It would remove the repeated strings, but it would leave a second implementation of a loop that the header already provides. Merging the two shapes into one function is no better, because an object and an array differ in how they find a field. read_struct already separates them, and I keep that split.

read_record_map needs an index function that returns names.size() for an unknown key. std::find over kQueryFields gives this directly, since the distance from begin() to end() is the size. With two names a linear search costs about as much as the present two comparisons. The explicit cast to size_t is there because the iterator difference is signed.

Take {"query":["a"],"query":["a"]} as an example. Today the second "query" finds seen_query set and fails with duplicate field `query` before its value is read, even though the values agree. With the new code query_field_of returns 1 both times, and read_record_map finds field 1 already seen, so the message is the same. For {} the loop finds no key. Today seen_periods is false, which gives missing field `timeperiods`, and the new code reaches the same name because it is the first in kQueryFields.

For the array form, [] gives invalid length 0, expected struct Query with 2 elements, both before and after. [[]] reads an empty list of intervals, finds no second element and gives invalid length 1 with the same expectation. If the text breaks off after the first element, as in [[], the second next() fails with a syntax error. Today an invalid length is then offered to the reader and dropped, whereas read_record_seq sees r.failed() and returns. The caller gets the syntax error in both cases.

Positions should not move either. Missing, duplicate and length errors still go through data_error and are placed by the enclosing end_map or end_seq inside read_struct, which I leave as the entry point. Errors about a single interval come from the element readers, which I do not touch. Extra array elements remain the business of end_seq, because both versions stop after the second field.

Besides the two functions, the texts "struct Query" and "struct Query with 2 elements" will sit next to the field list. The 2 in the length text is still written by hand, so a comment will tie it to the size of the list. Building that string from the count would be more machinery than two fields justify. MapAccess and SeqAccess lose their only direct uses here, so their using declarations go, and the standard headers for std::find, std::array and size_t come in.

Tests for this should pin down messages, not structure. I would cover both key orders, an unknown key with a nested value, a repeated key of each name, {} and an object lacking only query, then [], [[]] and a truncated array, comparing the full error text with its position. These cases must give the same results before and after, which makes them a good check on the rewrite. TimeInterval::deserialize and deserialize_time_intervals do not go through any of this code, so their existing expectations are unaffected.

@@ -2,7 +2,11 @@
 // (parse, to_string) is in time_interval_text.cc.
 #include "models/time_interval.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/json/messages.h"
@@ -12,13 +16,20 @@
 namespace qx::models {
 namespace {
 
-using json::MapAccess;
 using json::Reader;
-using json::SeqAccess;
 
 constexpr std::string_view kIntervalExpected =
     "an string in ISO timeinterval format (such as "
     "2000-01-01T00:00:00+01:00/2001-02-02T01:01:01+01:00)";
+
+// The fields of Query, in the order of the array form. The object form looks for absent fields in
+// the same order, so the first absent one is the one its error names.
+constexpr std::array<std::string_view, 2> kQueryFields = {"timeperiods", "query"};
+constexpr size_t kTimeperiodsField = 0;  // the position of "timeperiods" in kQueryFields
+
+constexpr std::string_view kQueryExpected = "struct Query";
+// The number in the text is kQueryFields.size().
+constexpr std::string_view kQueryLengthExpected = "struct Query with 2 elements";
 
 // Reads one string and parses it as an interval. `out` is assigned only on success; text that does
 // not parse is logged and turned into a data error that carries the text and the expected form.
@@ -43,46 +54,32 @@
   return json::read_list(r, out, [](Reader& r, std::string& line) { return r.read_string(line); });
 }
 
+// The position of `key` in kQueryFields, or kQueryFields.size() for a key that Query does not have.
+size_t query_field_of(std::string_view key) {
+  const auto it = std::find(kQueryFields.begin(), kQueryFields.end(), key);
+  return static_cast<size_t>(it - kQueryFields.begin());
+}
+
+// Reads the value of one field, given by its position in kQueryFields. Both forms of a query read
+// their values here, so a value follows the same rules in either.
+bool read_query_field(Reader& r, size_t field, Query& q) {
+  if (field == kTimeperiodsField) return read_interval_list(r, q.timeperiods);
+  return read_lines(r, q.query);
+}
+
 // Reads the object form of a query. The two known keys may come in either order, values of other
 // keys are skipped, and a known key given twice is an error even if both values agree.
 bool read_query_map(Reader& r, Query& q) {
-  MapAccess map(r);
-  bool seen_periods = false;
-  bool seen_query = false;
-  std::string_view key;
-  while (map.next_key(key)) {
-    if (key == "timeperiods") {
-      // Checked before the value is read, so a repeated key cannot add to or replace the list
-      // already in q.
-      if (seen_periods) return r.data_error(json::duplicate_field("timeperiods"));
-      seen_periods = true;
-      if (!map.colon() || !read_interval_list(r, q.timeperiods)) return false;
-    } else if (key == "query") {
-      if (seen_query) return r.data_error(json::duplicate_field("query"));
-      seen_query = true;
-      if (!map.colon() || !read_lines(r, q.query)) return false;
-    } else if (!map.colon() || !r.skip_value()) {
-      return false;
-    }
-  }
-  // The loop also ends when the reader has failed. That is told apart first, or a syntax error
-  // would be reported as a missing field.
-  if (r.failed()) return false;
-  // With both fields absent, timeperiods is the one named.
-  if (!seen_periods) return r.data_error(json::missing_field("timeperiods"));
-  if (!seen_query) return r.data_error(json::missing_field("query"));
-  return true;
+  // Every field is required. A repeated key is refused before its value is read, so it cannot add
+  // to or replace the list already in q.
+  return json::read_record_map(r, kQueryFields, kQueryFields.size(), q, query_field_of,
+                               read_query_field);
 }
 
 // Reads the array form, where position decides the field: the intervals first, then the query
 // lines. The number in each length error is the count of elements found before the array ended.
 bool read_query_seq(Reader& r, Query& q) {
-  constexpr std::string_view kLength = "struct Query with 2 elements";
-  SeqAccess seq(r);
-  if (!seq.next()) return r.data_error(json::invalid_length(0, kLength));
-  if (!read_interval_list(r, q.timeperiods)) return false;
-  if (!seq.next()) return r.data_error(json::invalid_length(1, kLength));
-  return read_lines(r, q.query);
+  return json::read_record_seq(r, kQueryFields.size(), kQueryLengthExpected, q, read_query_field);
 }
 
 }  // namespace
@@ -109,7 +106,7 @@
 Result<Query, DecodeError> Query::deserialize(std::string_view json_text) {
   // Hands read_struct one reader for each accepted shape of the record, object and array.
   return json::read_document<Query>(json_text, [](Reader& r, Query& out) {
-    return json::read_struct(r, "struct Query", out, read_query_map, read_query_seq);
+    return json::read_struct(r, kQueryExpected, out, read_query_map, read_query_seq);
   });
 }
 
